An inspection of an element can read its role, state and text, but not which field it is. Asking for its title, description, placeholder or window gives nothing useful. Make `AXTitle`, `AXDescription`, `AXPlaceholderValue` and `AXWindow` readable on the elements of an application. A field without a name of its own should take the name of the element that labels it. A window should answer itself as its `AXWindow`. When there is no such text or window, the answer should be `kAxNoValue`. A caller can then tell two similar fields apart.

The attribute code answers `AXEditable` and `AXEnabled` from the state set, then moves on to the text interface for `AXValue` and the attributes that follow it. These say what kind of element has the focus and what it contains. None of them says which element it is. Two empty single-line fields in one dialog, a subject and a recipient, look the same to a caller who can only read those attributes.

A request for `AXTitle` today matches neither `AXEditable` nor `AXEnabled`, so it goes on to `r.text.emplace(a)` and the comparison with `AXValue`, which it does not match either. It probably ends further down as `kAxAttributeUnsupported`, like any unknown name. The same holds for `AXDescription`, `AXPlaceholderValue` and `AXWindow`. AT-SPI has the data for all four, so the gap is in this mapping and not in the bus.

I want to keep the attribute vocabulary the interface already speaks, so the new names follow the `AX` style and arrive through the same copy calls. `AxValue` already has a string kind and an element kind, which is all that three texts and one window need. The shared interface therefore stays as it is.

The title is the least direct of the four. The obvious source is `atspi_accessible_get_name`, but a toolkit may leave the name of an entry empty and only relate the entry to its label. If I read the name alone, such fields would answer no title, and they are the fields where a title helps most. So when the name is empty, I look in the relation set for `ATSPI_RELATION_LABELLED_BY` and take the name of its first target.

Take an entry with an empty name whose label is named "Subject". Under the present lines `AXTitle` finds no match and gets no text. Under the new ones the first read returns an empty string, the relation leads to the label, and the answer is `kAxSuccess` with "Subject". An entry that is itself named "Search" answers "Search" after one read, because the relations are only fetched for an empty name.

The label is a separate object and can disappear while the entry lives on. I do not want a stale relation to count as a failure of the entry. When reading the label's name fails with `kAxInvalidUiElement`, I clear the error and the entry has no title. Any other error stays set, because a label that does not answer in time most likely means that the whole application is stuck.

The description is a plain string read. The placeholder is an object attribute, stored under the key `placeholder-text` in the table from `atspi_accessible_get_attributes`. Toolkits that publish a hint under another key are not covered; I prefer one known key to guesses. The returned table may be null, so the helper checks it before the lookup and releases it after copying the string.

An empty string from any of the three becomes `kAxNoValue` and not a success with an empty text. For a caller, an empty title and no title mean the same thing, and AT-SPI does not reliably tell them apart. It also keeps `kAxAttributeUnsupported` for names that are not known, so a caller can tell a field without a placeholder from a request that makes no sense.

For the window I considered stopping at an ancestor with a window-like role. That needs a list of roles such as frame, dialog and alert, and another role read for each ancestor. The tree gives a simpler rule: the windows of an application are the children of its root, and the root is recognised by its object path, `kApplicationRootPath`. Walking up until the parent is the root yields the window without asking for any role.

The rule also settles the ends of the walk. For a window, the first parent is already the root, so the window answers itself. For the application's root the walk does not start and the answer is `kAxNoValue`. A parent that is null without an error, as for a detached element, gives `kAxNoValue` too. I limit the walk to 200 steps, so that a tree with a loop in its parent links cannot hold the main thread forever.

The comparison with the root's path is already written out twice: once for the sender of a focus event and once for the node whose focused element is wanted. A third copy in the walk would be one too many, so one helper serves all three places. It must accept null, since both the event's sender and a parent can be null. With the path `/org/a11y/atspi/accessible/root` it answers true, and with a null path or any other path false, exactly as both present expressions do.

The new branches belong after the `AXEnabled` answer and before `r.text.emplace(a)`. A title or a window needs no text interface, and looking that up may cost a bus round trip. Failures go through the same `failed` helper as the text reads, so a hung application should still cost one time-out per inspection. This includes a failure part of the way up to the window, because the ancestors normally live in the same application.

Ownership needs care, because these AT-SPI calls return new references or strings to free. Each relation has to be released even after the title is found, so the loop runs to the end and merely stops asking. The walk always holds exactly one node and drops it before it moves up. The window it returns is handed to `keep`, as the focused element already is; the handles are kept in a list that drops its oldest first, so one more handle per inspection does no harm.

A test with a small accessible application should pin down a named field, a field with only a label, a field with neither, and a placeholder. For the window it should check a nested field, the window itself and the application. It should also check that a field whose label has been removed still answers its other attributes. The role mapping that the unit test covers is not involved, so its expectations should hold unchanged.

@@ -23,6 +23,10 @@
 constexpr const char* kApplicationRootPath = "/org/a11y/atspi/accessible/root";
 // Elements visited when looking for the focused one in one application.
 constexpr int kSearchBudget = 4000;
+// Parents visited when looking for the window of an element.
+constexpr int kWindowSearchDepth = 200;
+// The object attribute in which toolkits publish the hint of an empty text field.
+constexpr const char* kPlaceholderAttribute = "placeholder-text";
 
 // The Accessibility error code of a failed bus call.
 int error_code(const GError* error) {
@@ -40,6 +44,11 @@
   int code = error_code(error);
   if (error) g_clear_error(&error);
   return code;
+}
+
+// Whether the element is the root of its application, the parent of its windows; false for null.
+bool is_application_root(const AtspiAccessible* a) {
+  return a && a->parent.path && std::strcmp(a->parent.path, kApplicationRootPath) == 0;
 }
 
 struct States {
@@ -118,6 +127,68 @@
   TextIface& operator=(const TextIface&) = delete;
 };
 
+// Copies a string of the accessibility library and frees it; empty for null.
+std::string take_string(gchar* s) {
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
+// The element's name, else the name of the element that labels it (a field without a name of its
+// own is often only related to its label); empty when it has neither. A failed call leaves its
+// error in `error`.
+std::string label_of(AtspiAccessible* a, GError*& error) {
+  std::string name = take_string(atspi_accessible_get_name(a, &error));
+  if (error || !name.empty()) return name;
+  GArray* relations = atspi_accessible_get_relation_set(a, &error);
+  if (!relations) return name;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    if (!error && name.empty() &&
+        atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY &&
+        atspi_relation_get_n_targets(relation) > 0) {
+      if (AtspiAccessible* label = atspi_relation_get_target(relation, 0)) {
+        name = take_string(atspi_accessible_get_name(label, &error));
+        g_object_unref(label);
+        // A label that is gone labels nothing; the element itself still answers.
+        if (error_code(error) == kAxInvalidUiElement) g_clear_error(&error);
+      }
+    }
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
+  return name;
+}
+
+// The hint that a text field shows while it is empty; empty when it has none.
+std::string placeholder_of(AtspiAccessible* a, GError*& error) {
+  GHashTable* attributes = atspi_accessible_get_attributes(a, &error);
+  if (!attributes) return {};
+  const void* hint = g_hash_table_lookup(attributes, kPlaceholderAttribute);
+  std::string out = hint ? static_cast<const char*>(hint) : "";
+  g_hash_table_unref(attributes);
+  return out;
+}
+
+// The window that holds the element (a window holds itself): the last element on the way up
+// before the application's root. A new reference, or null.
+AtspiAccessible* window_of(AtspiAccessible* a, GError*& error) {
+  if (is_application_root(a)) return nullptr;
+  AtspiAccessible* node = g_object_ref(a);
+  for (int i = 0; i < kWindowSearchDepth; ++i) {
+    AtspiAccessible* parent = atspi_accessible_get_parent(node, &error);
+    if (is_application_root(parent)) {
+      g_object_unref(parent);
+      return node;
+    }
+    g_object_unref(node);
+    if (!parent) return nullptr;
+    node = parent;
+  }
+  g_object_unref(node);
+  return nullptr;
+}
+
 // The focus events that the listener asks for.
 constexpr const char* kFocusEvent = "object:state-changed:focused";
 
@@ -169,8 +240,7 @@
       by_bus.clear();
     }
     AtspiAccessible* sender = event.sender;
-    bool root = sender && sender->parent.path &&
-                std::strcmp(sender->parent.path, kApplicationRootPath) == 0;
+    bool root = is_application_root(sender);
     by_bus.emplace(app->bus_name,
                    Focus{g_object_ref(source), root ? g_object_ref(sender) : nullptr});
   }
@@ -336,7 +406,7 @@
   // An application's root: the element found there last time, while it still has the focus, is
   // what the search would find again (an application has one focused element), for one state
   // read instead of a read of every element on the way.
-  bool root = node->parent.path && std::strcmp(node->parent.path, kApplicationRootPath) == 0;
+  bool root = is_application_root(node);
   AtspiApplication* app = node->parent.app;
   if (root && app && app->bus_name) {
     if (auto it = focus_events_->by_bus.find(app->bus_name); it != focus_events_->by_bus.end()) {
@@ -503,6 +573,26 @@
   }
   if (name == "AXEditable") return {kAxSuccess, AxValue::of_bool(editable)};
   if (name == "AXEnabled") return {kAxSuccess, AxValue::of_bool(states.has(ATSPI_STATE_ENABLED))};
+  // What tells the element from others of its kind; an empty text is no value.
+  if (name == "AXTitle" || name == "AXDescription" || name == "AXPlaceholderValue") {
+    std::string out;
+    if (name == "AXTitle") {
+      out = label_of(a, error);
+    } else if (name == "AXDescription") {
+      out = take_string(atspi_accessible_get_description(a, &error));
+    } else {
+      out = placeholder_of(a, error);
+    }
+    if (error) return failed(error);
+    if (out.empty()) return {kAxNoValue, std::nullopt};
+    return {kAxSuccess, AxValue::of_string(std::move(out))};
+  }
+  if (name == "AXWindow") {
+    AtspiAccessible* window = window_of(a, error);
+    if (error) return failed(error);
+    if (!window) return {kAxNoValue, std::nullopt};
+    return {kAxSuccess, AxValue::of_element(keep(window))};
+  }
   if (!r.text) r.text.emplace(a);
   AtspiText* text = r.text->text;
   if (name == "AXValue") {
